A progression event is described twice in the analytics code. It is first copied field by field into a record that exists only to be queued, and then copied field by field again into the JSON object that gets written. A new or renamed field has to be changed in several places that must agree, and one that is missed is silently lost. Please have an event's fields spelled out in one place, for events sent before and after initialization alike. Key order, values, log text and the moment each event is stamped must stay exactly as they are.

Send currently builds a PendingEvent from its three arguments plus UtcNow(), state.cohort and state.build. It then either passes that record to Write or moves it into state.pending. Write's first job is to unpack the same six members into an ordered_json, adding the constant "event" key, before calling dump(). The struct has no behaviour of its own and no consumer except Write, so it is only a stop between the arguments and the JSON object.

The cost is that the set of fields is stated three times: in the struct, in the positional initializer in Send, and in the assignments in Write. The initializer is the weakest of the three. Because time, cohort and build are all std::string, swapping two of them there compiles without complaint and puts the wrong text under a key. A member that is added to the struct but forgotten in Write also compiles and never reaches the output.

The simplest cure is to build the JSON object in Send, where every value is already at hand, and to let that object be what travels. AnalyticsState::pending becomes a vector of nlohmann::ordered_json, Write takes one of those by const reference, and PendingEvent goes away. Both paths out of Send then carry the same object, so an event sent early and one sent late cannot differ in shape.

I considered queueing the dumped string instead, which would make the queue a plain vector of std::string. The catch is that dump() throws by default when a string is not valid UTF-8. Today a queued event only reaches dump() when Initialize drains the queue, and dumping in Send would move that exception into whichever call sent the event. Keeping dump() as the first step of Write leaves that timing alone. Another option is to share a small struct for cohort and build between the state and the record, but that would still leave the fields listed on both sides.

The stamping rule needs care, because a queued event has to keep the labels it was sent with. Assigning state.cohort and state.build into the JSON object copies the strings, so a later SetCohort or SetBuild cannot reach an object that is already queued. UtcNow() is still called inside Send, so the time is still that of sending rather than of draining. The comment in Initialize saying that each event keeps its cohort and build therefore remains true as it stands.

As an example, take cohort "A" and build "0.1", a call to AddProgressionEvent with Fail, "level_1" and 3 before initialization, then SetCohort("B") and Initialize. Under the present code the record holds cohort "A", and Write turns it into an object with the keys event, status, progression, score, time, cohort and build, with status "fail", score 3 and cohort "A". Under the new code Send creates that same object directly with the same keys in the same order, and Write dumps it to the same text.

The score needs the same attention. The test is on the optional, not on its value, so a score of 0 yields "score":0, while a Start event for "level_1" with no score yields no "score" key at all. That condition and its comment move to Send along with the assignments, as does the remark on why the ordered variant is used. Since ordered_json keeps insertion order, the order of the assignments is part of the output, and I keep it unchanged.

No caller has to change, because everything involved sits behind the public functions. The queue holds somewhat heavier elements than before, but it is probably short, since it only covers the time until initialization. Tests should pin down the whole text of a line apart from its time, for an event sent before Initialize and for the same event sent after it. They should also cover a score of 0, a missing score, the order of several queued events, and a cohort changed between sending and initializing.

@@ -26,20 +26,12 @@
 
 namespace {
 
-struct PendingEvent {
-  ProgressionStatus status;
-  std::string progression;
-  std::optional<int32_t> score;
-  std::string time;
-  std::string cohort;
-  std::string build;
-};
-
 struct AnalyticsState {
   bool initialized = false;
   std::string build;
   std::string cohort;
-  std::vector<PendingEvent> pending;
+  // Events sent before Initialize, complete and in the order they were sent.
+  std::vector<nlohmann::ordered_json> pending;
 };
 
 // Outside a scene (tools) there is one state for the process.
@@ -66,18 +58,7 @@
   return text;
 }
 
-void Write(const PendingEvent& e) {
-  // The ordered variant keeps keys in insertion order; the plain json type would sort them by
-  // name.
-  nlohmann::ordered_json line;
-  line["event"] = "progression";
-  line["status"] = ToString(e.status);
-  line["progression"] = e.progression;
-  // Tests whether a score was given, not its value, so a score of 0 is still written.
-  if (e.score) line["score"] = *e.score;
-  line["time"] = e.time;
-  line["cohort"] = e.cohort;
-  line["build"] = e.build;
+void Write(const nlohmann::ordered_json& line) {
   const std::string text = line.dump();
   Engine::Log::Info("Corva Analytics : " + text);
   // A second game on the folder writes nothing of its own, its events included.
@@ -98,11 +79,21 @@
 
 void Send(ProgressionStatus status, const std::string& progression, std::optional<int32_t> score) {
   AnalyticsState& state = State();
-  PendingEvent e{status, progression, score, UtcNow(), state.cohort, state.build};
+  // The ordered variant keeps keys in insertion order; the plain json type would sort them by
+  // name.
+  nlohmann::ordered_json line;
+  line["event"] = "progression";
+  line["status"] = ToString(status);
+  line["progression"] = progression;
+  // Tests whether a score was given, not its value, so a score of 0 is still written.
+  if (score) line["score"] = *score;
+  line["time"] = UtcNow();
+  line["cohort"] = state.cohort;
+  line["build"] = state.build;
   if (state.initialized) {
-    Write(e);
+    Write(line);
   } else {
-    state.pending.push_back(std::move(e));
+    state.pending.push_back(std::move(line));
   }
 }
 
@@ -126,8 +117,8 @@
   Engine::Log::Info("Corva Analytics : initialized");
   // The queue is emptied before the first write, so no queued event can be written twice. Each
   // keeps the cohort and build it was sent with, even if they have changed since.
-  std::vector<PendingEvent> pending = std::exchange(state.pending, {});
-  for (const PendingEvent& e : pending) Write(e);
+  std::vector<nlohmann::ordered_json> pending = std::exchange(state.pending, {});
+  for (const nlohmann::ordered_json& line : pending) Write(line);
 }
 
 bool CorvaAnalytics::IsInitialized() {
